Pasting into a selection of several cells puts the clipboard's text down once, at the selection's top left cell. To give twenty cells the same value, the user has to paste twenty times. When the selection is a whole multiple of the pasted block in height or width, the block should repeat along that side, as spreadsheets do. One copied cell then fills the whole selection. Along a side that is no whole multiple, the block is laid once, as today. The paste stays one undoable change, and its message names the affected cells in every copy.

`PasteText` takes the selection rectangle from `selectedCells()` but, after checking that it is not empty, uses only its `top()` and `left()`. The number of rows written comes from `imported.rows.size()`, and each of those rows gets its texts once, starting at `left`. The height and width of the selection play no part, so a selection of many cells behaves like a single selected cell.

Take a clipboard holding `x` and a selection of three rows and two columns whose top left cell is row 0, column 0. Today `pasted` is 1, one text is laid at column 0 of row 0, and the other five selected cells keep what they held. With the change the block is one row by one column, so it fits three times down and twice across. `pasted` becomes 3, each row receives two texts, and all six cells hold `x`.

I decide the number of copies for each side separately. If the selected length divides evenly by the block's length, the quotient is the number of copies, and otherwise it is 1. A selection smaller than the block leaves a non-zero remainder and therefore gives one copy, so pasting a large block at a single cell works as before. Deciding per side also lets a one-row block of three columns repeat down five selected rows of a single column. The alternative is to require both sides to fit, but then this useful case would do nothing more than today.

A selection that is no whole multiple gets one copy along that side, not a partial copy at the end. Four selected rows and a block of three rows still give three pasted rows. A cut-off copy would leave an incomplete record in the table, which is rarely what someone pasting records wants.

The simplest way would be to repeat the parsed records before `importCellTexts` sees them. The trouble is records of unequal length, such as `a\tb\tc` followed by `d`. To start the second copy in the right column I would have to fill the short record up with empty fields, and those would erase cells that a single paste leaves alone. It would also convert the same bytes again for each copy. Repeating the converted texts avoids both, because `withTexts` documents `nullopt` as keeping a cell's text.

With that two-record block over a selection of two rows and six columns, the first row becomes `a b c a b c`. The second row gets `d`, two `nullopt` entries, then `d` again, so it changes only the first and fourth selected columns. Today the same paste writes only the first three selected columns of the first row and the first selected column of the second. The block's width has to be the widest record's field count, since the first record need not be the longest.

The row limit needs no new rule. A block that `rowLimit` shortens would reach past `MaxRows`, so it is taller than any selection starting at `top`, and it is laid down once. When there are several copies down, they end exactly at the selection's last row, which already exists. The same holds for the columns: several copies across end at the selection's right edge, so only a block laid once across can have columns cut off. The computation of `existing` and the growth of `rows` then work unchanged with the larger `pasted`.

The report does need attention. `cutCells` and `unencodableCells` hold positions within the block, and `reportImport` turns them into cell names by adding `top` and `left`. If they stayed as they are, a text too long for a cell and pasted over six cells would be named once although six cells were cut. I therefore shift the positions by each copy's offset before the report. The characters that cannot be stored are the same in each copy, so `unencodable` stays as it is. For a single copy the lists come out equal to what they are now.

Cost matters because a whole column or the whole table can be selected. I widen each imported record across once and then reuse it for the rows it repeats in, so `withTexts` still runs once per pasted row. Calling it once per copy across would probably rebuild the packed row each time, up to fifty times for a fully selected row. With one copy across, the widening returns a shared copy of the list, so large ordinary pastes, which the grid benchmark does, should cost about the same. All rows still go through the one `replaceRowsStep` call, so a single undo takes the fill back.

Tests should pin down a single text filling a selection of three by two cells, and one undo restoring all six. A second case should paste the unequal records over two by six cells and check that the cells beside `d` keep their texts. A third should select four rows, paste three, and find the fourth unchanged. An overlong text pasted over two cells should produce a message naming both. The existing pastes of several lines should pass as they are if they start from a single current cell, which I still have to check.

@@ -5,7 +5,8 @@
  * replaceRowsStep as one undoable change, and report what could not be taken in a single
  * reportImport message. File actions first close the in-place editor, then ask through the
  * CsvPrompts callbacks. A wider file may raise the table's stored column count before its rows are
- * replaced.
+ * replaced. A pasted block is repeated along each side of the selection that holds it a whole
+ * number of times.
  */
 #include "gui/entry/table_data_editor.h"
 
@@ -26,11 +27,63 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 #include <limits>
 
 // The table data editor's exchange with other programs: the clipboard, CSV files and spreadsheets.
 
 namespace kelvano {
+
+namespace {
+
+/// How a pasted block is laid over the selection: copy after copy along a side that holds the block a
+/// whole number of times, once along any other side.
+struct BlockCopies {
+    /// The block's size; its width is that of its widest record.
+    qsizetype rows;
+    qsizetype columns;
+    int down;
+    int across;
+
+    static int along(int selected, qsizetype block) {
+        return selected % block == 0 ? int(selected / block) : 1;
+    }
+
+    /// `records` holds at least one record.
+    static BlockCopies over(const QRect& cells, const QList<QByteArrayList>& records) {
+        qsizetype columns = 1;
+        for (const QByteArrayList& record : records) {
+            columns = std::max(columns, record.size());
+        }
+        return {records.size(), columns, along(cells.height(), records.size()),
+                along(cells.width(), columns)};
+    }
+
+    /// A record's texts once per copy across. A record shorter than the block is filled up with
+    /// nullopt, which keeps a cell's text, so that each copy starts in its own column.
+    QList<std::optional<QByteArray>> textsAcross(const QList<std::optional<QByteArray>>& texts) const {
+        QList<std::optional<QByteArray>> repeated = texts;
+        for (int copy = 1; copy < across; ++copy) {
+            repeated.resize(copy * columns);
+            repeated.append(texts);
+        }
+        return repeated;
+    }
+
+    /// Cells of the block (x = column, y = row) as they lie in each of its copies.
+    QList<QPoint> cellsInCopies(const QList<QPoint>& cells) const {
+        QList<QPoint> repeated;
+        for (int i = 0; i < down * across; ++i) {
+            const QPoint corner(int(i % across * columns), int(i / across * rows));
+            for (const QPoint& cell : cells) {
+                repeated.append(corner + cell);
+            }
+        }
+        return repeated;
+    }
+};
+
+} // namespace
 
 // The result is the bounding rectangle of all selected ranges, x being the column and y the row,
 // so cells between disjoint ranges are included: ranges at (row 0, column 0) and (row 2, column 3)
@@ -124,6 +177,7 @@
     if (records.isEmpty()) {
         return;
     }
+    const BlockCopies copies = BlockCopies::over(cells, records);
     // Only the columns from the paste point to the table's last can take text: with 10 columns,
     // pasting at column 7 leaves 3, and wider records are counted as dropped columns.
     CellTextImport imported = importCellTexts(records, TextEncoding::Utf8, m_model->columnCount() - left,
@@ -134,7 +188,15 @@
     if (rowLimit) {
         imported.rows.resize(TableLayers::MaxRows - top);
     }
-    const int pasted = static_cast<int>(imported.rows.size());
+    // Several copies down end at the selection's last row, so a block cut at the limit is laid once.
+    const int blockRows = static_cast<int>(imported.rows.size());
+    const int pasted = blockRows * copies.down;
+    for (QList<std::optional<QByteArray>>& texts : imported.rows) {
+        texts = copies.textsAcross(texts);
+    }
+    // The report names the cells of every copy, not only the first one's.
+    imported.cutCells = copies.cellsInCopies(imported.cutCells);
+    imported.unencodableCells = copies.cellsInCopies(imported.unencodableCells);
     // Rows already present are overwritten and the rest are added: with 20 rows, top 18 and 5
     // pasted rows, existing is 2, the vector grows to 5 with three empty new rows, and
     // replaceRowsStep replaces 2 rows by 5.
@@ -142,7 +204,8 @@
     std::vector<TableLayers::Row> rows = m_model->rows(top, existing);
     rows.resize(size_t(pasted));
     for (int i = 0; i < pasted; ++i) {
-        rows[size_t(i)] = m_model->layers().withTexts(rows[size_t(i)], left, imported.rows[i]);
+        rows[size_t(i)] =
+            m_model->layers().withTexts(rows[size_t(i)], left, imported.rows[i % blockRows]);
     }
     replaceRowsStep(top, existing, std::move(rows));
     DrawCellMarkers();
